While one caller is waiting for the vision workers to leave, the service loses sight of them. stuck_workers() answers 0, lingering() names nobody, and a second join_workers() reports success although a worker is still inside a command, so an exit can release objects that are in use.

Workers must stay counted and nameable until they have really ended. The start, stop and exit decisions must rest on that, including when the last worker leaves just after a join gives up. A new worker must not be described by its predecessor's command, and running out of memory while creating workers must yield the usual thread-failed code.

The root of the problem is the first thing join_workers() does: it swaps workers_ into a local vector and releases workers_mu_. From then until the join ends, which with the default limit can take about three seconds, the member list is empty even though the threads still run. Workers that fail to leave are put back only at the very end. Everything that reads workers_ in between gets a wrong answer.

Take one worker, number 3 in slot 3, stuck in command 8 while host call 27 waits in join_workers() with the default limit. One second in, another thread asks stuck_workers(): it iterates over an empty vector and returns 0, and lingering() adds no line. If that thread calls join_workers(200), the workers_.empty() test returns true at once. With the list kept in place, the same questions give 1, one line naming worker 3 and command 8, and false after roughly 200 ms.

The false success matters most in teardown(). A true from join_workers() takes it past the branch that leaves a worker behind, and on to objects_.destroy() and task_exit(). Those steps assume that nobody is inside the library. Host call 27 probably runs on a dispatcher thread while the exit runs on the user-interface thread, so the two can overlap, at least in principle.

I considered making join_workers() take join_mu_, which would serialise joins. But create_workers() already holds join_mu_ when it calls join_workers(), so that would need a separate unlocked variant, which in turn needs a private declaration in the header. It also would not help stuck_workers() and lingering(), which would still read an emptied list. Leaving the workers in workers_ until they have ended solves both problems without touching the class.

So the join becomes a loop over the real list. Each pass takes workers_mu_, joins and erases the workers whose ended flag is set, and returns true when nothing remains. Joining under the mutex is safe, because setting ended is the last statement of the thread's function and the thread takes no lock after it. Between passes the mutex is free, so reports and other joins get through. Two joins at once simply share the collecting.

Keeping the list shared raises a new question: what if host call 27 adds workers while another join is still looping? Those workers would carry the current generation and would never leave for that join. I therefore advance generation_ on every pass, not just once. It is one atomic addition per millisecond, and a worker notices it on its next trip through its loop. The wake-up of the service threads stays a single call on the first pass, because it signals other services' threads too.

One existing distinction has to survive. The present wait loop tests w.thread.joinable(), so a worker that teardown() has detached is not waited for, and a later join returns false immediately. The new loop keeps this by giving up at once when no remaining worker has a joinable thread. A worker that an earlier join merely failed to collect is still joinable, so it is waited for again, as it is today.

create_workers() has to fit the same rule. At present it starts the thread and only then appends the Worker. For a moment a running thread is not listed. Worse, if the vector has to grow and the allocation fails, the temporary Worker is destroyed with a joinable thread, which ends the process through std::terminate before the catch can help. Listing the entry first and then assigning its thread removes both problems. If the thread cannot be made, the entry is popped and the service count is taken back.

The std::make_shared for the ended flag currently sits outside the try block, so a failure there leaves create_workers() as an exception. Moving it into the guarded listing step turns it into kThreadFailed, the same answer that a failed thread gives. I keep the rest of the failure behaviour: the loop still goes on to the remaining workers, and those that were made keep serving. I hold workers_mu_ over the whole loop and read generation_ under it, so a join sees either none of the new workers or all of them.

The notes need attention too. serve_slot() stores the command number when it takes a request and stores -1 after the handler returns. If the handler faults, the second store never happens. The next worker with the same number would then be described as being in its predecessor's command, with a duration counted from back then. If worker 2 faulted in command 40 ten minutes ago, a fresh worker 2 that has served nothing would be reported as in command 40 for 600 s. Resetting the note before the new thread exists gives "between commands" instead. It is safe because the preceding join has shown that no earlier worker still writes to it.

There is also a narrow window after a join gives up. In prepare(), the last worker can end between the false result and the call to lingering(). The start is then refused without a single line saying why. In teardown(), the same timing makes the exit detach a finished thread and skip releasing the library. Both decisions should look at the workers again: prepare() refuses only when it has somebody to name, and teardown() leaves early only when some worker is really still running.

teardown() must take care of the mixed case, where one worker is stuck and another has just finished. The finished one still has a joinable std::thread, and leaving it like that would terminate the process when the vector is destroyed. So under the mutex each joinable thread is either detached, if its worker still runs, or joined, if it has ended. Only the presence of a running worker makes teardown() return early.

stop() has a smaller version of the same flaw. It reads active_workers() once in the branch that decides whether to destroy the table and again when it formats the message. If the last worker leaves between the two reads, the message says 0 worker(s) still busy while the table is kept. Reading the count into one variable that the loop, the branch and the message all share makes the text agree with the decision. The wait itself and the wording do not change.

The tests worth having are about overlap. One should hold a worker in a function that does not return, start a join on a second thread, and check from the first that stuck_workers() is 1, that lingering() yields a line, and that a short second join returns false. After the function is released, both joins should succeed and the count should be 0. Another should make a worker fault, create workers again, and check that the fresh one is described as between commands. The existing sequence of a failed 200 ms join, then a release, then a successful join must keep its results.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,43 @@
 // The service the exported ky_task_ functions act on: a C export called by
 // a library loaded later cannot be handed a context.
 std::atomic<VisionService*> g_exported{nullptr};
+
+// The steady clock in the unit of the workers' notes.
+std::int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a listed worker's thread is still in its work (the flag is the
+// thread's last act, so one that has set it can be joined at once).
+template <class W>
+bool still_running(const W& w) {
+  return !w.ended->load(std::memory_order_acquire);
+}
+
+// The line that names a worker which has not ended, with what it is busy
+// with at the steady time now.
+std::string describe_worker(unsigned number, unsigned slot, const WorkerNote& note, std::int64_t now) {
+  char line[256];
+  const std::int32_t command = note.command.load(std::memory_order_acquire);
+  if (command < 0) {
+    std::snprintf(line, sizeof(line), "vision worker %u (slot %u) has not ended (between commands)\r\n", number, slot);
+    return line;
+  }
+  const std::string what = note.what();
+  const long long secs = (now - note.since_ns.load(std::memory_order_acquire)) / 1000000000;
+  std::snprintf(line, sizeof(line), "vision worker %u (slot %u) has not ended: in command %d%s%s for %lld s\r\n",
+                number, slot, command, what.empty() ? "" : ", ", what.c_str(), secs);
+  return line;
+}
+
+// A new worker starts with an empty note: the last worker of its number may
+// have ended inside a command (a fault), which is not the new one's.
+void reset_note(WorkerNote& note) {
+  note.command.store(-1, std::memory_order_release);
+  note.since_ns.store(steady_ns(), std::memory_order_release);
+  note.set_what("");
+}
 }  // namespace
 
 VisionService* exported_service() { return g_exported.load(std::memory_order_acquire); }
@@ -62,7 +100,9 @@
     std::vector<std::string> lines;
     lingering(lines);
     for (const std::string& line : lines) messages_.post_any_thread("%s", line.c_str());
-    return err::kNotReady;
+    // No line: the last one ended just after the join gave up, and nothing
+    // stands in the way of the start any more.
+    if (!lines.empty()) return err::kNotReady;
   }
   std::int32_t r = task_init(static_cast<std::int32_t>(kMaxWorkers));
   if (r != 0) {
@@ -95,11 +135,17 @@
 void VisionService::stop() {
   if (!initialised()) return;
   platform::MutexLock inspection(inspect_mu_);
-  for (int i = 0; i < kStopPolls && active_workers() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One count for the wait, the decision and the message: a worker that
+  // leaves in between cannot make them disagree.
+  int busy = active_workers();
+  for (int i = 0; i < kStopPolls && busy != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy = active_workers();
+  }
   // The table's objects are released while the library still runs; a
   // worker still inside a command keeps the table (and its objects).
-  if (active_workers() == 0) objects_.destroy();
-  else messages_.post_any_thread("vision stop: %d worker(s) still busy, object table kept\r\n", active_workers());
+  if (busy == 0) objects_.destroy();
+  else messages_.post_any_thread("vision stop: %d worker(s) still busy, object table kept\r\n", busy);
   (void)task_exit();
   host_shared_.store(nullptr, std::memory_order_release);
   block_.store(nullptr, std::memory_order_release);
@@ -113,10 +159,20 @@
     // is left behind (lingering() names it; the host's exit reports it and
     // ends without it). What it may still use (its rows, the library) is
     // left as it is.
-    platform::MutexLock g(workers_mu_);
-    for (Worker& w : workers_)
-      if (w.thread.joinable()) w.thread.detach();
-    return;
+    bool left_behind = false;
+    {
+      platform::MutexLock g(workers_mu_);
+      for (Worker& w : workers_) {
+        const bool running = still_running(w);
+        left_behind = left_behind || running;
+        if (!w.thread.joinable()) continue;
+        if (running) w.thread.detach();
+        else w.thread.join();
+      }
+    }
+    // When the last one ended just after the join gave up, the exit goes on
+    // as if the join had seen it.
+    if (left_behind) return;
   }
   if (initialised()) stop();
   {
@@ -130,31 +186,15 @@
 
 void VisionService::lingering(std::vector<std::string>& lines) const {
   platform::MutexLock g(workers_mu_);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch()).count();
-  for (const Worker& w : workers_) {
-    if (w.ended->load(std::memory_order_acquire)) continue;
-    char line[256];
-    const WorkerNote& note = notes_[w.number % kMaxWorkers];
-    std::int32_t command = note.command.load(std::memory_order_acquire);
-    if (command < 0) {
-      std::snprintf(line, sizeof(line), "vision worker %u (slot %u) has not ended (between commands)\r\n", w.number,
-                    w.slot);
-    } else {
-      std::string what = note.what();
-      long long secs = (now - note.since_ns.load(std::memory_order_acquire)) / 1000000000;
-      std::snprintf(line, sizeof(line), "vision worker %u (slot %u) has not ended: in command %d%s%s for %lld s\r\n",
-                    w.number, w.slot, command, what.empty() ? "" : ", ", what.c_str(), secs);
-    }
-    lines.emplace_back(line);
-  }
+  const std::int64_t now = steady_ns();
+  for (const Worker& w : workers_)
+    if (still_running(w)) lines.push_back(describe_worker(w.number, w.slot, notes_[w.number % kMaxWorkers], now));
 }
 
 std::size_t VisionService::stuck_workers() const {
   platform::MutexLock g(workers_mu_);
-  std::size_t n = 0;
-  for (const Worker& w : workers_) n += w.ended->load(std::memory_order_acquire) ? 0 : 1;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return still_running(w); }));
 }
 
 // ---------------------------------------------------------------- ky_task_
@@ -207,25 +247,37 @@
   // A worker of the earlier call that does not leave keeps its slot: no
   // second worker is made beside it.
   if (!join_workers()) return code::kThreadFailed;
-  std::uint64_t gen = generation_.load(std::memory_order_acquire);
   {
     platform::MutexLock g(mu_);
     base_ = base;
   }
   bool failed = false;
+  // Held until all are made: a join or a report on another thread sees none
+  // of the new workers or all of them, and a join that comes later moves the
+  // generation on from the one read here.
+  platform::MutexLock g(workers_mu_);
+  const std::uint64_t gen = generation_.load(std::memory_order_acquire);
   for (unsigned w = 0; w < count; ++w) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    reset_note(notes_[w]);
+    // Listed before its thread exists: no thread ever runs unlisted, and a
+    // list that cannot grow fails while there is no thread to lose.
+    try {
+      workers_.push_back(Worker{std::thread(), w, base + w, std::make_shared<std::atomic<bool>>(false)});
+    } catch (...) {
+      failed = true;
+      continue;
+    }
+    Worker& made = workers_.back();
     // Counted in before it exists (the thread counts itself out).
     rtlink::ServiceThreadScope::count_in(link_);
     try {
-      std::thread t([this, w, slot = base + w, gen, ended] {
+      made.thread = std::thread([this, w, slot = base + w, gen, ended = made.ended] {
         worker_main(w, slot, gen);
         ended->store(true, std::memory_order_release);
       });
-      platform::MutexLock g(workers_mu_);
-      workers_.push_back(Worker{std::move(t), w, base + w, std::move(ended)});
     } catch (...) {
       rtlink::ServiceThreadScope::count_out(link_);
+      workers_.pop_back();
       failed = true;
     }
   }
@@ -233,32 +285,35 @@
 }
 
 bool VisionService::join_workers(int limit_ms) {
-  std::vector<Worker> list;
-  {
-    platform::MutexLock g(workers_mu_);
-    if (workers_.empty()) return true;
-    list.swap(workers_);
-  }
-  // Workers of the current generation leave after their current command.
-  generation_.fetch_add(1, std::memory_order_acq_rel);
-  link_.wake_service_threads();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  std::vector<Worker> left;
-  for (Worker& w : list) {
-    // One left behind by an earlier join is not waited for again.
-    while (w.thread.joinable() && !w.ended->load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (w.ended->load(std::memory_order_acquire)) {
-      if (w.thread.joinable()) w.thread.join();
-    } else {
-      left.push_back(std::move(w));
+  // The workers stay listed until they have ended, so that a report or a
+  // second join on another thread sees the ones this join still waits for.
+  for (bool woken = false;; woken = true) {
+    {
+      platform::MutexLock g(workers_mu_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        if (still_running(*it)) {
+          ++it;
+          continue;
+        }
+        // Its thread has nothing left to do and takes no lock any more.
+        if (it->thread.joinable()) it->thread.join();
+        it = workers_.erase(it);
+      }
+      if (workers_.empty()) return true;
+      // Workers of the current generation leave after their current command.
+      // Moved on in every pass: workers that a host call 27 makes while this
+      // join waits are to leave as well.
+      generation_.fetch_add(1, std::memory_order_acq_rel);
+      // Those the host's exit left behind (detached) are not waited for.
+      if (std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.thread.joinable(); }))
+        return false;
     }
-  }
-  if (left.empty()) return true;
-  platform::MutexLock g(workers_mu_);
-  for (Worker& w : left) workers_.push_back(std::move(w));
-  return false;
+    // Once is enough: it wakes the threads of every service.
+    if (!woken) link_.wake_service_threads();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool VisionService::serve_slot(mbx::Slot& s, unsigned w, HeldLocks& held) {
@@ -280,9 +335,7 @@
   WorkerNote* note = w < kMaxWorkers ? &notes_[w] : nullptr;
   c.note = note;
   if (note) {
-    note->since_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch()).count(),
-                         std::memory_order_release);
+    note->since_ns.store(steady_ns(), std::memory_order_release);
     note->command.store(number, std::memory_order_release);
   }
   // Pairs with the release store in attach().
